The scene file tests check what a loaded component holds, but hardly what a check reads of it through the registry. Apart from one bool kept in a part of a component, no reading is pinned down: not numbers, texts, enums, records, lists, references, assets or listener lists, nor state that may be read but not set. A wrong reading would make scenario checks pass or fail for the wrong reason. Cover these kinds by type and value, the object a reference leads to, refused probes, and which system classes own an object field. Keep the existing checks as strict as they are.

The registry serves two directions. Loading writes JSON into components through each type's `fields`, and checks read live components back through `readers` and `objectFields`. The tests around the places I touch exercise the first direction thoroughly: they look at C++ members such as `probe->calls` or `holder->speaker` directly. The second direction appears in one spot, where the `Owner` test fetches the reader for "open" and takes a bool out of it.

That is a real gap, because the reading code has a separate branch for nearly every kind of value. `ReadingsOf` treats bools and strings, whole numbers, floating-point numbers, enums, references, smart pointers, events, vectors and classes differently. A mistake in one of these branches leaves the loaded member correct, so an assertion on the member would not notice it. Scenario checks depend on the readings, so the error would show up there, far from its cause.

I want each expectation to state the kind of the value as well as the value. `FieldReading` is a variant of bool, `long long`, double and string, and two variants are equal only when both the alternative and the value agree. Comparing whole variants therefore gives the same strictness as the present `std::get<bool>`, with a plain mismatch instead of an exception when the kind is wrong. Converting everything through `scenes::Text` would be shorter, but it would lose the kind: the text "3" and the whole number 3 would look alike.

Two small fixture helpers carry this. `ReadingOf` finds the component's type from its dynamic `typeid` and runs the reader for a field, and `ObjectIn` does the same with `objectFields`. Both report a missing entry by name through `ADD_FAILURE`, which takes over the job of the `ASSERT_TRUE(readers.contains("open"))` in the `Owner` test. Looking the type up from the instance also means that a test cannot pair a component with another type's readers by mistake.

`Probe` covers most of the simple kinds but has no record held directly, no list of enums or objects, and no handle to an object. I add a test component `Board` with those members, a static constant and a `Spot`. A `Spot` is a plain struct that nothing registers as a record, so it stands for the values that need a reading written by hand. I prefer a separate class to more members on `Probe`, because `Probe` is shared by the other tests and its registration is already long.

One concrete input shows the difference. A scene gives `Board` the moods "happy" and "calm" and the guests "/Table/Right" and "/Table/Left". Today nothing in these tests reads such a list. The new expectations are the strings "happy,calm" and "Right,Left", in file order and by object name instead of by path. For `steps`, a list of records with two entries, the expected reading is the whole number 2, because a record has no single reading of its own that could be joined.

The same rule explains how a record held directly is read. `opening` yields "opening.seconds" as 1.5 and "opening.mood" as "happy", and there is no reader called plain "opening". I assert that absence too, since a check that names the record itself has nothing to compare with. The values 1.5 and 2.5 are exact in a float, so converting them to double brings no rounding into the comparison.

The empty state deserves its own rows. A `Probe` with no fields in the file reads "none" for its references, false for its asset and 0 for its steps. The asset reads as a bool because `Note` has no `name` member. I also change `count` and add a listener after loading, so that the test shows a reader looking at the live component and not at the values the scene gave it.

The `calls` list suits a probe, meaning state that a check may read but a file may not set. I register it as one for `Probe`, which lets the tree test confirm that Root's calls read as "Show Kid on,Add 7". A file that tries to set it must still be refused, so the table of bad files gains a row expecting "unknown field 'calls' of Probe". That row goes near the end of the table, so the entry that the test later fills in by its fixed index keeps its position.

Registration has its own rules. A probe whose type has no reading throws `std::logic_error`, and no reader is left behind. After `Reading<Spot>` is supplied, the same registration succeeds, which shows that the reading has to be known first. Probe names are checked against `readers`, so repeating "calls" or taking the field name "speed" must also throw. "more", the second name for `count`, should read the same member, and a standalone `Probe` is enough to show that.

References need more than a name, because `objectFields` is how a scenario gets from a field to an object. The `Holder` test already builds a raw `Device` pointer and a `Handle<Speaker>` to the same component, so I extend it: both lead to the object at "/S", while the unset `probe` leads to null. Then I destroy that object. `Destroy` makes the object and its components read dead at once, so the handle must give null and read "none" without a frame having to run.

After that destruction I ask only about the handle. The registry describes an object field as null when it refers to nothing live, but a raw pointer's target is freed at a later cleanup, and reading through such a pointer is not something a test should encourage. A handle is the type made for this situation.

Fields kept in a part take another path, through the accessor. The `Owner` test now also reads `shown` as "Kid" and follows it to the object, and it reads "open" from a fresh `Owner` whose panel does not exist yet. That reading makes the part and yields the default false. For `ObjectFieldOwners` I register `Owner` before `Board` after `BeginSystemTypes`, so the expected order is registration order and cannot be mistaken for alphabetical order. `Probe` is registered before that call, so its `target` must have no owner.

All of this stays within the tests. The expectations come from the registry's templates and from its documented contract, including `Text`, which writes a double to nine significant digits, so one third becomes "0.333333333". The definitions of `Text` and of the `typeid` form of `FindComponent` are outside the header, so it still has to be confirmed with a run that they follow that contract.

@@ -1,5 +1,6 @@
 // Scene files: a good file builds the tree with its fields, references and bindings; every
-// kind of bad file fails with "FILE: /json/pointer: reason".
+// kind of bad file fails with "FILE: /json/pointer: reason". What checks read of the built
+// components, through the registry's readers, is pinned down here too.
 #include "scenes/scene_file.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
 
  private:
   std::unique_ptr<Panel> part_;
+};
+
+// Neither a scalar nor a registered record: checks can read it only once the registry is told
+// how, which ReadSpot does.
+struct Spot {
+  int column = 0;
+  int row = 0;
+};
+scenes::FieldReading ReadSpot(const Spot& spot) {
+  return std::to_string(spot.column) + ":" + std::to_string(spot.row);
+}
+
+// Has the kinds of value a check may read that Probe lacks: a record held directly, lists of
+// enums and of objects, a handle to an object, a value with its own reading and a constant.
+class Board : public engine::Component {
+ public:
+  Step opening;
+  std::vector<Mood> moods;
+  std::vector<engine::GameObject*> guests;
+  engine::Handle<engine::GameObject> host;
+  Spot spot;
+  static constexpr int kSeats = 4;
 };
 
 class ScenesTest : public ::testing::Test {
@@ -134,7 +157,9 @@
         .Field("onClick", &Probe::onClick)
         .Field("onValue", &Probe::onValue)
         .Op("Add", &Probe::Add)
-        .Op("Show", &Probe::Show);
+        .Op("Show", &Probe::Show)
+        // Checks may read the calls, but a file may not set them.
+        .Probe("calls", &Probe::calls);
     registry_.Component<Device>("Device");
     // The declared base is what lets a Speaker satisfy a Device reference while the file is being
     // checked, when there is no instance yet to cast.
@@ -171,6 +196,28 @@
       return message.substr(prefix.size());
     }
     return "";
+  }
+
+  // What a check reads of a component's field. The whole variant is returned, so comparing it
+  // covers the kind of the value as well as the value. A missing reader fails the test by name.
+  scenes::FieldReading ReadingOf(const engine::Component& component, const std::string& field) {
+    const auto& readers = registry_.FindComponent(typeid(component))->readers;
+    auto reader = readers.find(field);
+    if (reader == readers.end()) {
+      ADD_FAILURE() << "no reader for " << field;
+      return std::string("no reader");
+    }
+    return reader->second(component);
+  }
+  // The object a reference field leads to, null when it refers to nothing live.
+  engine::GameObject* ObjectIn(const engine::Component& component, const std::string& field) {
+    const auto& objects = registry_.FindComponent(typeid(component))->objectFields;
+    auto object = objects.find(field);
+    if (object == objects.end()) {
+      ADD_FAILURE() << "no object field " << field;
+      return nullptr;
+    }
+    return object->second(component);
   }
 
   fs::path root_;
@@ -224,6 +271,9 @@
   // The binding gives no arguments, so the event's own value fills Add's parameter.
   probe->onValue.Invoke(7.0f);
   EXPECT_EQ(probe->calls.back(), "Add 7");
+  // A check reads a list of texts as one text, joined by commas.
+  EXPECT_EQ(ReadingOf(*probe, "calls"), scenes::FieldReading(std::string("Show Kid on,Add 7")));
+  EXPECT_EQ(ReadingOf(*kid, "calls"), scenes::FieldReading(std::string("Add 4")));
 }
 
 // A scene of `depth` objects each the only child of the one before; with `error`, the error
@@ -297,6 +347,8 @@
       {"number beyond float", object(R"(, "speed": 1e39)"), c + "/speed: number out of range"},
       {"number beyond int", object(R"(, "count": 3000000000)"),
        c + "/count: whole number out of range"},
+      {"probe set by a file", object(R"(, "calls": ["Add 1"])"),
+       c + "/calls: unknown field 'calls' of Probe"},
       {"nested at the limit", Nested(64), ""},
       {"nested too deep", Nested(65), Nested(65, true)},
   };
@@ -525,6 +577,17 @@
   // /H comes before /S in the file, so a reference may point forward to an object listed later.
   EXPECT_EQ(holder->device, speaker);
   EXPECT_EQ(holder->speaker.Get(), speaker);
+
+  // For checks, a reference to a component leads to the object the component sits on, whether
+  // the field is a plain pointer to a base or a handle. The file leaves "probe" out.
+  EXPECT_EQ(ObjectIn(*holder, "device"), world.Find("/S"));
+  EXPECT_EQ(ObjectIn(*holder, "speaker"), world.Find("/S"));
+  EXPECT_EQ(ReadingOf(*holder, "speaker"), scenes::FieldReading(std::string("S")));
+  EXPECT_EQ(ObjectIn(*holder, "probe"), nullptr);
+  // Destroyed objects and their components read dead at once, so no frame has to run first.
+  world.Find("/S")->Destroy();
+  EXPECT_EQ(ObjectIn(*holder, "speaker"), nullptr);
+  EXPECT_EQ(ReadingOf(*holder, "speaker"), scenes::FieldReading(std::string("none")));
 }
 
 TEST_F(ScenesTest, AFieldOrOperationRegisteredTwiceIsRefused) {
@@ -537,6 +600,13 @@
   EXPECT_TRUE(registry_.FindComponent("Probe")->fields.contains("speed"));
   // Names must be unique, members need not be: this one is a second name for count.
   EXPECT_TRUE(registry_.FindComponent("Probe")->fields.contains("more"));
+  Probe probe;
+  probe.count = 5;
+  EXPECT_EQ(ReadingOf(probe, "more"), scenes::FieldReading(5LL));
+  EXPECT_EQ(ReadingOf(probe, "count"), scenes::FieldReading(5LL));
+  // A probe may repeat neither another probe's name nor that of a field checks read already.
+  EXPECT_THROW(registry_.Component<Probe>("Probe").Probe("calls", &Probe::calls), std::logic_error);
+  EXPECT_THROW(registry_.Component<Probe>("Probe").Probe("speed", &Probe::count), std::logic_error);
 }
 
 TEST_F(ScenesTest, AFieldKeptInAPartIsSetAndReadAsTheComponentsOwn) {
@@ -558,17 +628,119 @@
   auto* owner = world.Find("/Root")->GetComponent<Owner>();
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->Part().shown, world.Find("/Root/Kid"));
-  const auto& readers = registry_.FindComponent("Owner")->readers;
-  ASSERT_TRUE(readers.contains("open"));
-  // std::get throws if the reader gives another kind of value, so this checks the kind as well as
-  // the value.
-  EXPECT_EQ(std::get<bool>(readers.at("open")(*owner)), true);
+  EXPECT_EQ(ReadingOf(*owner, "open"), scenes::FieldReading(true));
+  EXPECT_EQ(ReadingOf(*owner, "shown"), scenes::FieldReading(std::string("Kid")));
+  EXPECT_EQ(ObjectIn(*owner, "shown"), world.Find("/Root/Kid"));
+  // Reading may be what makes the part; the value is then the part's default.
+  Owner fresh;
+  EXPECT_EQ(ReadingOf(fresh, "open"), scenes::FieldReading(false));
   // A result of 0 means the message starts with the pointer, so fields kept in a part report their
   // place like direct ones.
   EXPECT_EQ(ErrorOf(R"({"objects": [{"name": "R", "components": [
       {"type": "Owner", "open": 3}]}]})")
                 .find("/objects/0/components/0/open"),
             0u);
+}
+
+TEST_F(ScenesTest, ChecksReadEachFieldByItsKindAndValue) {
+  using namespace std::string_literals;
+  registry_.Reading<Spot>(ReadSpot);
+  registry_.Component<Board>("Board")
+      .Field("opening", &Board::opening)
+      .Field("moods", &Board::moods)
+      .Field("guests", &Board::guests)
+      .Field("host", &Board::host)
+      .Probe("spot", &Board::spot)
+      .Probe("seats", &Board::kSeats);
+  auto file = Write(R"({"objects": [{"name": "Table", "components": [
+      {"type": "Probe", "speed": 2.5, "count": 3, "label": "hi", "note": "notes/hello.txt",
+       "steps": [{"seconds": 1}, {"seconds": 2}],
+       "partner": "/Table/Left", "target": "/Table/Right"},
+      {"type": "Board", "opening": {"seconds": 1.5, "mood": "happy"}, "moods": ["happy", "calm"],
+       "guests": ["/Table/Right", "/Table/Left"], "host": "/Table/Left"}],
+      "children": [{"name": "Left", "components": [{"type": "Probe"}]}, {"name": "Right"}]}]})");
+  engine::World world;
+  scenes::SceneFileSource source(registry_, root_, {{1, {file}}});
+  world.SetSceneSource(&source);
+  world.StartScene(1);
+  auto* probe = world.Find("/Table")->GetComponent<Probe>();
+  auto* board = world.Find("/Table")->GetComponent<Board>();
+  auto* empty = world.Find("/Table/Left")->GetComponent<Probe>();
+  ASSERT_TRUE(probe && board && empty);
+  board->spot = {2, 3};
+
+  struct Case {
+    const engine::Component* component;
+    const char* field;
+    scenes::FieldReading value;
+  };
+  // References read as the name of the object, not its path. A list is joined when its items have
+  // a reading of their own; a record has none, so a list of records reads as its length. The
+  // asset reads as whether there is one, because a Note has no name.
+  const std::vector<Case> cases = {
+      {probe, "speed", 2.5},
+      {probe, "count", 3LL},
+      {probe, "label", "hi"s},
+      {probe, "note", true},
+      {probe, "steps", 2LL},
+      {probe, "partner", "Left"s},
+      {probe, "target", "Right"s},
+      {probe, "onClick", 0LL},
+      {board, "opening.seconds", 1.5},
+      {board, "opening.mood", "happy"s},
+      {board, "moods", "happy,calm"s},
+      {board, "guests", "Right,Left"s},
+      {board, "host", "Left"s},
+      {board, "spot", "2:3"s},
+      {board, "seats", 4LL},
+      // What a component reads as when the file gives it no fields.
+      {empty, "note", false},
+      {empty, "steps", 0LL},
+      {empty, "partner", "none"s},
+      {empty, "target", "none"s},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ReadingOf(*test.component, test.field), test.value) << test.field;
+  }
+  // A record is read by its fields alone.
+  EXPECT_FALSE(registry_.FindComponent("Board")->readers.contains("opening"));
+
+  // Readers look at the live component, not at what the scene gave it.
+  probe->count = 9;
+  probe->onClick.AddListener([] {});
+  EXPECT_EQ(ReadingOf(*probe, "count"), scenes::FieldReading(9LL));
+  EXPECT_EQ(ReadingOf(*probe, "onClick"), scenes::FieldReading(1LL));
+
+  // The form a check writes a reading in.
+  EXPECT_EQ(scenes::Text(true), "true");
+  EXPECT_EQ(scenes::Text(3LL), "3");
+  EXPECT_EQ(scenes::Text(1.0 / 3), "0.333333333");
+  EXPECT_EQ(scenes::Text("hi"s), "hi");
+}
+
+TEST_F(ScenesTest, AProbeWithoutAReadingIsRefused) {
+  EXPECT_THROW(registry_.Component<Board>("Board").Probe("spot", &Board::spot), std::logic_error);
+  EXPECT_FALSE(registry_.FindComponent("Board")->readers.contains("spot"));
+  // The same registration is good once the registry knows how a Spot reads.
+  registry_.Reading<Spot>(ReadSpot);
+  registry_.Component<Board>("Board").Probe("spot", &Board::spot);
+  EXPECT_TRUE(registry_.FindComponent("Board")->readers.contains("spot"));
+  EXPECT_FALSE(registry_.FindComponent("Board")->fields.contains("spot"));
+}
+
+TEST_F(ScenesTest, SystemClassesAreListedByTheirObjectFields) {
+  registry_.BeginSystemTypes();
+  // Owner goes first, so the order expected below cannot be the alphabetical one.
+  registry_.Component<Owner>("Owner")
+      .Field("shown", &Owner::Part, &Panel::shown)
+      .Field("open", &Owner::Part, &Panel::open);
+  registry_.Component<Board>("Board").Field("shown", &Board::host);
+  const std::vector<const scenes::ComponentType*> owners = {registry_.FindComponent("Owner"),
+                                                            registry_.FindComponent("Board")};
+  EXPECT_EQ(registry_.ObjectFieldOwners("shown"), owners);
+  // "open" refers to no object, and Probe was registered before the system's types began.
+  EXPECT_TRUE(registry_.ObjectFieldOwners("open").empty());
+  EXPECT_TRUE(registry_.ObjectFieldOwners("target").empty());
 }
 
 TEST_F(ScenesTest, AsyncLoadOfABadFileFailsTheWorldWithoutBuilding) {
